The receive and send sides of the RFCOMM frame code each spell out two rules of the header for themselves: how many octets the length field takes, and which octets the check octet covers. A correction to one side can therefore miss the other, and we would then refuse frames that follow our own format. The parser also has to remember the length field's size before a credit octet moves its offset. Please state each of these two rules once and have both directions follow it. Accepted and refused frames, decoded fields and outgoing bytes must stay exactly as they are.

The header layout is knowledge that both directions need, and today each direction holds its own copy. In `rfcFrameParse` the branch on `p[2] & 0x01` decides whether the length field takes one octet or two. `rfcFrameFcs` makes the same decision again with `(header[2] & 0x01) ? 3 : 4`. The two agree now, but only because someone wrote them to agree.

The coverage of the FCS is duplicated in the same way. The parser passes `isUih(f.control) ? 2 : 2 + lenBytes` to `rfcFcs`, while `rfcFrameFcs` tests `isUih(header[1])` and picks 2, 3 or 4 octets. If one of these were changed alone, frames that we send and frames that we accept would follow different rules. A peer would see that as a link that never comes up, which is hard to trace back to a single expression.

The parser's copy is also awkward in itself. `hdr` first means the end of the length field and later means the end of the credit octet as well. Since the FCS needs the first meaning, `lenBytes` is saved in between, and a comment explains why the order matters. Whoever moves the credit block above that line would break nothing for UIH frames, because their coverage ignores `lenBytes`, so the mistake could sit there unnoticed.

The key observation is that `rfcFrameFcs` already takes a pointer to a header and needs nothing else. A received frame starts with the same address, control and length octets as one we write, so the parser can pass it `p` directly. That removes `lenBytes` and the second coverage expression, and the order dependency goes with them. The function is already public and its tests call it directly, so it is the natural home for the rule.

For the length field I want two small helpers in the anonymous namespace. `lengthSize` takes the first octet and returns 1 or 2. `lengthDecode` reverses `rfcLengthEncode`, and it uses `lengthSize` to decide whether there is a second octet to read. `rfcFrameFcs` needs only the size and the parser needs both, so separating them means that neither caller computes something it throws away. They stay private because nothing outside needs them, and the public header does not have to change.

I considered having `rfcFrameParse` keep its own coverage and adding a comment that points to `rfcFrameFcs`. That would document the duplication without removing it. The opposite arrangement, where the parser hands its computed size to a common helper, would leave the parser still tracking the size across the credit octet. Letting `rfcFrameFcs` derive the coverage from the octets costs one more look at the control and length octets per frame, which is negligible.

With the size available as a function, the bounds checks in the parser become simpler. Now there is one check for a second length octet (`n < 5`), another before the credit octet (`hdr >= n`), and finally the exact sum. I can work out the whole header size first, as the end of the length field plus `hasCredits`, and refuse when `headerLen >= n`. Only the first length octet is needed for that, and the existing guard of `n < 4` ensures that it is there. The second length octet and the credit octet are read only after the check has passed.

That moves some refusals earlier, so I need to be sure that it refuses no frame that is accepted today. An accepted frame satisfies header size plus information length plus 1 equal to `n`, so its header size is at most `n - 1`. Every frame stopped by `headerLen >= n` would therefore also have failed the sum. The reverse holds as well, because the exact sum stays in place after the new check, in the same 32-bit arithmetic, and still decides what passes.

A good example is a UIH frame with P/F on DLCI 9 under credit flow, carrying 3 credits and 200 information octets. It begins 0x25, 0xFF, 0x90, 0x01, 0x03 and is 206 octets long. The present code gets `len` 200 from 0x90 and 0x01, sets `hdr` to 4, reads the credit from `p[4]`, moves `hdr` to 5 and finds that 5 + 200 + 1 is 206. In the new code `lengthSize` gives 2, `lengthEnd` is 4, `headerLen` is 5, and the credit comes from `p[lengthEnd]`, so the sum and the fields are the same. The check octet covers two octets in both cases.

The short frames show where the path differs. Take the four octets 0x25, 0xFF, 0x01 and any last octet, again with credit flow on. Today `hdr` is 3, the last octet is taken as the credit, `hdr` becomes 4, and the sum of 5 does not match 4, so the result is 0. In the new version `headerLen` is 4, which is not below `n`, and the frame is refused before the credit is read. A four-octet frame whose length field claims two octets is likewise refused, once by `n < 5` and then by the common check.

For a control frame such as SABM on DLCI 0, which starts 0x03, 0x3F, 0x01, the present parser has `lenBytes` 1 and covers 3 octets. `rfcFrameFcs` starts from `kLengthAt`, adds `lengthSize(0x01)`, and also covers 3. If a non-UIH frame had a length field of two octets, both would cover 4.

On the writing side the bytes must not move. `rfcLengthEncode` and `rfcFrameHeader` only exchange the literal 1 for `kEa`, which has the same value, and the literal 2 for `kLengthAt`. The EA bit and the start of the length field then have one name wherever they are used. I leave the credit rule in `rfcFrameHeader` alone, including the octet for zero credits. The comment at the top of the file says that both directions share `rfcFcs` and each limit it for UIH, so it has to name `rfcFrameFcs` as the place of that rule instead.

Callers should notice nothing: `rfcFrameParse` keeps its signature and still writes `*out` only on success. The receive path tests only whether the result is zero, so an earlier refusal looks the same to it. The tests should pin the boundaries: information lengths of 127 and 128 with and without a credit octet, a frame cut off just after the length field, one cut off just after the credit octet, and a control frame with a two-octet length field whose check octet covers 4 octets. For the last one, a check octet computed over only 3 octets should be refused whenever it differs from the right one.

@@ -1,14 +1,21 @@
 /*
  * Converts between RFCOMM frames and their fields: received bytes are checked and split by
  * rfcFrameParse, and outgoing frames are put together by rfcFrameBuild from a header, the caller's
- * information chain and a trailing check octet. Both directions share rfcFcs, and both limit it to
- * address and control for UIH frames. Nothing is kept between calls.
+ * information chain and a trailing check octet. Both directions take the check octet from
+ * rfcFrameFcs, which alone decides the octets it covers: address and control for UIH frames, the
+ * length field as well for the others. Nothing is kept between calls.
  */
 #include "stack/rfcomm/rfc_frame.h"
 
 #include <cstring>
 
 namespace {
+
+// EA bit: set in the address octet and in a length field of one octet, clear in the first octet of
+// a length field of two.
+const uint8_t kEa = 0x01;
+// Offset of the length field, after address and control.
+const uint16_t kLengthAt = 2;
 
 // Nibble table of the reflected CRC-8 x^8 + x^2 + x + 1.
 const uint8_t kFcsNibble[16] = {0, 28, 56, 36, 112, 108, 72, 84, 224, 252, 216, 196, 144, 140, 168, 180};
@@ -32,6 +39,20 @@
     return (c & ~RFC_CTRL_PF) == RFC_CTRL_UIH;
 }
 
+// Octets taken by the length field whose first octet is given.
+uint16_t lengthSize(uint8_t first)
+{
+    return (first & kEa) ? 1 : 2;
+}
+
+// Reverses rfcLengthEncode. All lengthSize(p[0]) octets must be present.
+uint16_t lengthDecode(const uint8_t *p)
+{
+    if (lengthSize(p[0]) == 1)
+        return (uint16_t)(p[0] >> 1);
+    return (uint16_t)(p[0] >> 1 | p[1] << 7);
+}
+
 } // namespace
 
 // Starts from all ones and returns the complement, so n of 0 yields 0.
@@ -48,7 +69,7 @@
     // Bit 0 set marks a one-byte length: 100 becomes 0xC9. 200 needs two bytes, 0x90 then 0x01;
     // 32767 is the largest length that fits.
     if (len < 128) {
-        out[0] = (uint8_t)(len << 1 | 1);
+        out[0] = (uint8_t)(len << 1 | kEa);
         return 1;
     }
     out[0] = (uint8_t)(len << 1);
@@ -59,52 +80,38 @@
 int rfcFrameParse(const uint8_t *p, uint16_t n, int creditFlow, RfcFrame *out)
 {
     // Address, control, one length byte and the FCS at the least.
-    if (n < 4 || !(p[0] & 0x01) || !controlKnown(p[1]))
+    if (n < 4 || !(p[0] & kEa) || !controlKnown(p[1]))
         return 0;
     RfcFrame f;
     memset(&f, 0, sizeof f);
     f.dlci = (uint8_t)(p[0] >> 2);
     f.cr = (uint8_t)(p[0] >> 1 & 1);
     f.control = p[1];
-    uint16_t len;
-    uint16_t hdr;
-    if (p[2] & 0x01) {
-        len = (uint16_t)(p[2] >> 1);
-        hdr = 3;
-    } else {
-        if (n < 5)
-            return 0;
-        len = (uint16_t)(p[2] >> 1 | p[3] << 7);
-        hdr = 4;
-    }
-    // Taken before a credit octet lengthens the header, so the check octet covers only address,
-    // control and length.
-    uint16_t lenBytes = (uint16_t)(hdr - 2);
-    if (f.control == RFC_CTRL_UIH_PF && creditFlow) {
-        if (hdr >= n)
-            return 0;
-        f.hasCredits = 1;
-        f.credits = p[hdr];
-        hdr++;
-    }
+    f.hasCredits = (uint8_t)(f.control == RFC_CTRL_UIH_PF && creditFlow);
+    uint16_t lengthEnd = (uint16_t)(kLengthAt + lengthSize(p[kLengthAt]));
+    f.headerLen = (uint16_t)(lengthEnd + f.hasCredits);
+    // The FCS still has to follow the header. Checked before a second length octet or the credit
+    // octet is read.
+    if (f.headerLen >= n)
+        return 0;
+    f.infoLen = lengthDecode(p + kLengthAt);
+    if (f.hasCredits)
+        f.credits = p[lengthEnd];
     // The fields must fill the L2CAP payload exactly; anything else is a
     // damaged or truncated frame.
-    if ((uint32_t)hdr + len + 1 != n)
+    if ((uint32_t)f.headerLen + f.infoLen + 1 != n)
         return 0;
-    uint8_t fcs = rfcFcs(p, (uint16_t)(isUih(f.control) ? 2 : 2 + lenBytes));
-    if (fcs != p[n - 1])
+    if (rfcFrameFcs(p) != p[n - 1])
         return 0;
-    f.headerLen = hdr;
-    f.infoLen = len;
     *out = f;
     return 1;
 }
 
 uint16_t rfcFrameHeader(uint8_t *out, uint8_t dlci, uint8_t cr, uint8_t control, uint16_t infoLen, int credits)
 {
-    out[0] = (uint8_t)(dlci << 2 | (cr & 1) << 1 | 1);
+    out[0] = (uint8_t)(dlci << 2 | (cr & 1) << 1 | kEa);
     out[1] = control;
-    uint16_t n = (uint16_t)(2 + rfcLengthEncode(out + 2, infoLen));
+    uint16_t n = (uint16_t)(kLengthAt + rfcLengthEncode(out + kLengthAt, infoLen));
     // Zero credits still write an octet; only a negative value omits it.
     if (credits >= 0)
         out[n++] = (uint8_t)credits;
@@ -113,9 +120,11 @@
 
 uint8_t rfcFrameFcs(const uint8_t *header)
 {
-    if (isUih(header[1]))
-        return rfcFcs(header, 2);
-    return rfcFcs(header, (uint16_t)((header[2] & 0x01) ? 3 : 4));
+    // Used for received frames too. A credit octet comes after the length field and is not covered.
+    uint16_t covered = kLengthAt;
+    if (!isUih(header[1]))
+        covered = (uint16_t)(covered + lengthSize(header[kLengthAt]));
+    return rfcFcs(header, covered);
 }
 
 MsgBlock *rfcFrameBuild(uint8_t dlci, uint8_t cr, uint8_t control, int credits, MsgBlock *info)
